When the host-variable tests fail, they often don't say why. A variable missing from the live set ends the test with a bare map exception that doesn't name it. A kernel file that can't be read looks like an empty value. A non-interface entry under /sys/class/net aborts the interface check. Fixture text that fails to write goes unnoticed, and a temporary tree that can't be removed can bring down the whole test program. Failures should name the variable, file or walk error at fault, and one missing variable should not hide the remaining checks. No existing check may be weakened.

The live test compares collected variables with a second reading of the machine, and it looks each variable up with `vars.at`. The comment above those lines argues that a throw on a missing name is as good as a failed comparison. That holds for the verdict but not for the message. The `std::out_of_range` exception carries no key, so with libstdc++ the report typically says little more than `map::at`. It also leaves the test body, so every later check is skipped.

Suppose the collector loses `vm.swappiness` and nothing else. Under the present lines the hostname and osrelease comparisons pass, the third lookup throws, and nobody learns whether swap, loopback or the root mount are still right. Under the new lines that check alone fails with "no variable vm.swappiness among N collected", where N is the size of the map, and the test goes on. The count is worth having because a zero points at the collection as a whole and not at one name.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is an `ASSERT_TRUE(vars.contains(...))` before each comparison, but that doubles the lines and still stops at the first missing name. `operator[]` is no option, since the map is const and a default empty value would blur missing with empty. `variableIs` does one `find`, tells absent from different, and in the second case prints the name with both values.

`firstLine` has the opposite flaw: it says nothing at all. A path that cannot be opened gives an empty string, so the comparison reports the collected value against "" and blames the collector for what is a failure of the test's own reading. Worse, if the collector also held an empty value, the two would agree. The program already has `Result<std::string>` for a value or an error text, so I return that, with separate texts for a file that does not open and one that yields no line.

An empty first line must stay a valid value. `std::getline` on a file holding just a newline succeeds with an empty string, so the new `firstLine` returns an ok result there. It only fails when no character could be extracted at all. None of the kernel files compared here should be in that state on a working Linux host, so the stricter reading does not make a healthy run fail.

Most callers of `firstLine` want to compare a variable with a file, so `variableIsLineOf` joins the two steps. If the reading fails, the assertion message holds the variable's name and the reader's error. If it succeeds, the work passes to `variableIs`. This keeps each check in the live test to one statement, which matters because those statements serve as the list of what the test covers.

The interface loop has the most concrete defect. It treats every entry of /sys/class/net as an interface and gives the first line of its `flags` file straight to `std::stoul`. On a host with the bonding driver loaded, that directory also holds a plain file called `bonding_masters`. The path then becomes /sys/class/net/bonding_masters/flags, which cannot be opened, `firstLine` returns "", and `std::stoul` throws `std::invalid_argument`. The test fails on a perfectly healthy machine, and the exception text does not mention the entry.

Skipping entries that are not directories settles that case. Interfaces appear there as symbolic links to directories, and `is_directory` on a directory entry follows links, so real interfaces are still examined. This drops no check, because a non-directory has no flags to read and today can only end in the exception. An interface that vanishes just before the question is asked also counts as no directory and is passed over.

For a real interface whose flags cannot be read or parsed, silence would be wrong, since the loop would then skip a down interface without checking it. I report it with `ADD_FAILURE` and continue with the next entry. Parsing moves to `std::strtoul` with an end pointer, because `std::stoul` reports bad text only by throwing and ignores trailing characters. "0x1003" still parses and has bit 0 set, so the interface counts as up; "0x1002" has it clear, so its name is searched for among the variables as before. Text such as "abcxyz", which `std::stoul` would accept as 0xabc, becomes an error quoting the path and the text.

The mount check reads /proc/self/mounts through a stream that nobody tests. If it does not open, the loop body never runs, `rootType` stays empty, and the comparison blames the variable. I assert that the stream is open and that a mount on "/" was found before comparing. These assertions stop the test, which costs nothing because only the root mount comparison follows them.

The fixture has the same habit. `Write` sends the text to a temporary `std::ofstream` and never looks at its state. A file that cannot be created is caught by `fs::permissions`, which throws, but a write cut short, on a full /tmp for example, passes quietly and later looks like a wrong decision of the walk. I name the stream, close it explicitly and then test it, because buffered text may only reach the file at the close. A failure throws `std::runtime_error` with the path, in keeping with the `std::filesystem` calls beside it, which also throw.

The destructor needs the reverse treatment. It calls the throwing form of `fs::remove_all`, and destructors are implicitly `noexcept`, so a tree that cannot be removed calls `std::terminate` and takes every remaining test with it. With the `std::error_code` overload I can turn that into an ordinary failure that names the directory and the system's reason. Ignoring the code would be shorter, but leftovers in /tmp deserve a mention.

The limit test creates its 9998 files with bare `std::ofstream` temporaries, where not even a failed open is noticed. A shortfall would appear only as a wrong count. `TempTree::Write` can do this work, so each file gets the same checking. It also sets mode 0644, which means a restrictive umask no longer decides whether the walk may keep the files. The number of entries does not change: the parent of each file is the root itself, so no extra directory appears.

Finally, several assertions on a walk's result discard the error text they have at hand. I stream `error().message()` into them, and for the expected failure at the limit I stream the number of variables that came back instead. Streaming `r->size()` there is safe because the message is evaluated only when the assertion fails, which is when the result holds a value. For the sized walk I compare with an empty `Variables`, so an entry that slips through is printed. A healthy host should pass as it does now, and deliberately misspelling one variable name is a quick way to confirm that the message names it and the later checks still run.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,14 +38,26 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  ~TempTree() { fs::remove_all(root_); }
+  ~TempTree() {
+    // An exception leaving a destructor would end the whole test program, so a tree that cannot be
+    // removed fails the running test instead.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
+  }
   const std::string& root() const { return root_; }
+  // Throws when the file cannot be written whole, as the std::filesystem calls do: a file cut short
+  // would otherwise look like a wrong decision of the walk.
   void Write(const std::string& rel, const std::string& text, fs::perms mode = fs::perms(0644)) {
     const fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // mode changes. Setting the mode explicitly also keeps the umask out of the result.
-    std::ofstream(p) << text;
+    // Closing writes out what is still buffered, so the stream's state is final only afterwards,
+    // and the text is written before the mode changes. Setting the mode explicitly also keeps the
+    // umask out of the result.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write test file {}", p.string()));
     fs::permissions(p, mode);
   }
 
@@ -85,7 +100,7 @@
 
   // Untrimmed names keep the base path without its leading "/".
   Result<Variables> untrimmed = getVariablesFromPath(t.root() + "/vm/", false, false);
-  ASSERT_TRUE(untrimmed.ok());
+  ASSERT_TRUE(untrimmed.ok()) << untrimmed.error().message();
   // Rebuilds the name by hand: leading slash dropped, slashes turned into dots, then scrubbed. The
   // trailing slash of the base passed above must not produce a double dot.
   std::string name = t.root().substr(1) + "/vm/swappiness";
@@ -94,10 +109,10 @@
 
   // Files that report a size are skipped when asked (kernel tunables report zero).
   Result<Variables> sized = walkVariables(t.root(), true, "");
-  ASSERT_TRUE(sized.ok());
+  ASSERT_TRUE(sized.ok()) << sized.error().message();
   // The files with text are skipped for their size; kernel/empty reports zero and gets past that
-  // check, but readOneLine rejects it, so nothing remains.
-  EXPECT_TRUE(sized->empty());
+  // check, but readOneLine rejects it, so nothing remains. Comparing maps prints what slipped by.
+  EXPECT_EQ(*sized, Variables());
 }
 
 TEST(WalkTest, TenThousandEntriesGiveNoVariables) {
@@ -105,16 +120,16 @@
   // The walked directory itself is the first entry.
   for (int i = 0; i < 9998; ++i) {
     // With the root, 9998 files make 9999 entries, one short of the limit.
-    std::ofstream(fmt::format("{}/f{:05}", t.root(), i)) << "1\n";
+    t.Write(fmt::format("f{:05}", i), "1\n");
   }
   Result<Variables> r = walkVariables(t.root(), false, "");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->size(), 9998u);
   // This entry is the 10,000th and sorts last, after 9998 values have been read, yet the result is
   // an error and not a partial set.
-  std::ofstream(t.root() + "/g") << "1\n";
+  t.Write("g", "1\n");
   r = walkVariables(t.root(), false, "");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "the walk returned " << r->size() << " variables";
   EXPECT_EQ(r.error().message(), "too many files");
 }
 
@@ -136,13 +151,51 @@
   EXPECT_TRUE(getSwapVariables(missing).empty());
 }
 
-// Drops the newline as readOneLine does, so the two can be compared; a file that cannot be opened
-// gives an empty string.
-std::string firstLine(const std::string& path) {
+// Drops the newline as readOneLine does, so the two can be compared. A file that cannot be opened
+// or holds no line is an error naming the path, which an empty first line is not.
+Result<std::string> firstLine(const std::string& path) {
   std::ifstream f(path);
+  if (!f) return Error(fmt::format("cannot open {}", path));
   std::string line;
-  std::getline(f, line);
+  if (!std::getline(f, line)) return Error(fmt::format("cannot read a line from {}", path));
   return line;
+}
+
+// Whether `vars` holds `name` with the value `want`. The failure names the variable and tells a
+// missing one from a wrong value; map::at would throw without the name and end the test.
+::testing::AssertionResult variableIs(const Variables& vars, const std::string& name,
+                                      const std::string& want) {
+  const auto it = vars.find(name);
+  if (it == vars.end()) {
+    return ::testing::AssertionFailure()
+           << "no variable " << name << " among " << vars.size() << " collected";
+  }
+  if (it->second != want) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << it->second << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the first line of the file at `path` as the wanted value.
+::testing::AssertionResult variableIsLineOf(const Variables& vars, const std::string& name,
+                                            const std::string& path) {
+  const Result<std::string> want = firstLine(path);
+  if (!want.ok()) return ::testing::AssertionFailure() << name << ": " << want.error().message();
+  return variableIs(vars, name, *want);
+}
+
+// The flags of the interface whose directory under /sys/class/net is `dir`. The file holds
+// hexadecimal text such as "0x1003"; strtoul with base 16 accepts the 0x prefix.
+Result<unsigned long> interfaceFlags(const std::string& dir) {
+  const std::string path = dir + "/flags";
+  ASSIGN_OR_RETURN(const std::string text, firstLine(path));
+  char* end = nullptr;
+  const unsigned long flags = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0') {
+    return Error(fmt::format("{} holds \"{}\", not a hexadecimal number", path, text));
+  }
+  return flags;
 }
 
 // Against this machine: tunables as the kernel shows them, nothing secret or private, the
@@ -150,10 +203,10 @@
 TEST(LiveHostTest, VariablesMatchThisMachine) {
   const sys::Roots roots;
   const Variables vars = getVariables(roots);
-  // at throws on a missing name, so an absent variable fails the test as a wrong value does.
-  EXPECT_EQ(vars.at("kernel.hostname"), firstLine("/proc/sys/kernel/hostname"));
-  EXPECT_EQ(vars.at("kernel.osrelease"), firstLine("/proc/sys/kernel/osrelease"));
-  EXPECT_EQ(vars.at("vm.swappiness"), firstLine("/proc/sys/vm/swappiness"));
+  // An absent variable fails its own check as a wrong value does, and the later checks still run.
+  EXPECT_TRUE(variableIsLineOf(vars, "kernel.hostname", "/proc/sys/kernel/hostname"));
+  EXPECT_TRUE(variableIsLineOf(vars, "kernel.osrelease", "/proc/sys/kernel/osrelease"));
+  EXPECT_TRUE(variableIsLineOf(vars, "vm.swappiness", "/proc/sys/vm/swappiness"));
   for (const auto& [name, value] : vars) {
     EXPECT_EQ(name.find("secret"), std::string::npos) << name;
     EXPECT_EQ(name.find("binfmt_misc"), std::string::npos) << name;
@@ -164,24 +217,30 @@
   EXPECT_FALSE(vars.contains("vm.stat_refresh"));
 
   Result<std::string> swaps = ReadFile("/proc/swaps");
-  ASSERT_TRUE(swaps.ok());
-  EXPECT_EQ(vars.at("swap.enabled"), swapEnabled(*swaps));
+  ASSERT_TRUE(swaps.ok()) << swaps.error().message();
+  EXPECT_TRUE(variableIs(vars, "swap.enabled", swapEnabled(*swaps)));
 
   // Kernels built without transparent huge pages lack this file, so the value is compared only
   // where it exists.
   if (fs::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-    EXPECT_EQ(vars.at("sys.kernel.mm.transparent_hugepage.enabled"),
-              firstLine("/sys/kernel/mm/transparent_hugepage/enabled"));
+    EXPECT_TRUE(variableIsLineOf(vars, "sys.kernel.mm.transparent_hugepage.enabled",
+                                 "/sys/kernel/mm/transparent_hugepage/enabled"));
   }
 
   // Loopback is up and holds 127.0.0.1 first.
-  EXPECT_EQ(vars.at("net.dev.lo.addr_0.address"), "127.0.0.1");
+  EXPECT_TRUE(variableIs(vars, "net.dev.lo.addr_0.address", "127.0.0.1"));
   for (const fs::directory_entry& e : fs::directory_iterator("/sys/class/net")) {
+    // Interfaces are links to directories; the bonding driver adds a plain file,
+    // "bonding_masters", which has no flags.
+    if (!e.is_directory()) continue;
     const std::string iface = e.path().filename();
-    // The file holds hexadecimal text such as "0x1003"; stoul with base 16 accepts the 0x prefix,
-    // and bit 0, set in this example, marks the interface as up.
-    const unsigned long flags = std::stoul(firstLine(e.path().string() + "/flags"), nullptr, 16);
-    if ((flags & 1) != 0) continue;  // IFF_UP
+    const Result<unsigned long> flags = interfaceFlags(e.path().string());
+    if (!flags.ok()) {
+      ADD_FAILURE() << "interface " << iface << ": " << flags.error().message();
+      continue;
+    }
+    // Bit 0 marks the interface as up: it is set in "0x1003" and clear in "0x1002".
+    if ((*flags & 1) != 0) continue;  // IFF_UP
     for (const auto& [name, value] : vars) {
       // The closing dot keeps a down "eth1" from matching the variables of "eth10".
       EXPECT_FALSE(name.starts_with("net.dev." + iface + ".")) << "down interface " << name;
@@ -189,13 +248,15 @@
   }
 
   std::ifstream mounts("/proc/self/mounts");
+  ASSERT_TRUE(mounts.is_open()) << "cannot open /proc/self/mounts";
   std::string dev, dir, type, rest, rootType;
   // getline consumes the options and trailing numbers, so the next round starts on a new line. If
   // several mounts cover "/", the last one listed is kept.
   while (mounts >> dev >> dir >> type && std::getline(mounts, rest)) {
     if (dir == "/") rootType = type;
   }
-  EXPECT_EQ(vars.at("mount|/|fs_type"), rootType);
+  ASSERT_FALSE(rootType.empty()) << "/proc/self/mounts lists no mount on /";
+  EXPECT_TRUE(variableIs(vars, "mount|/|fs_type", rootType));
 }
 
 }  // namespace
